D and U act on whatever record lies at the current number when the change is made, not on the user the sysop is looking at. The BBS may write to the files while the Y/N question for D stands on screen. The command then deletes or undeletes someone the sysop never saw, and D still reports success. Both commands should leave the record as it is when its name or handle differs from the one on screen, and say so on the bottom row with the record number. Otherwise they should behave as they do now.

DeleteRecord asks for confirmation and then hands ApplyDelete straight to ChangeUser with session.browse.current. The only link between what the sysop saw and what gets changed is that number. ChangeUser gives the change a fresh copy of the record and its entry, which is right for keeping the board's other edits, but nothing in DeleteRecord looks at whose record that fresh copy is.

UndeleteRecord already knows about this kind of race. Its comment says that the entry is tested again on the fresh copy because the BBS may have changed it meanwhile, and was_deleted carries the answer out. That test only establishes that some deleted user is there. If the slot now holds a different deleted user, ApplyUndelete succeeds and restores the wrong one.

The window is widest for D, because ConfirmAction waits for a key as long as the sysop likes. For U it is the time between the record being read for the screen and the key being pressed, which can be just as long if the sysop sits on a record. In both cases session.user holds the record as read for the screen, so the data needed for a comparison is at hand.

I compare two members, um::name and um::handle. Comparing the whole UserRecord would be simpler, since it has an operator==, but it would refuse far too often: a call by the same user moves counters such as calls, timect and laston, and the sysop still means that user. The name and handle are what a person recognises on screen. I take them from the user record and not from the index entry, because a deleted entry carries the marker in its handle and says less about who the user is.

The comparison has to happen inside the function passed to ChangeUser. Reading the record again before the call would only narrow the window, whereas the fresh copy is the one the change is applied to. ChangeUser writes only the bytes that the change altered, and nothing when it altered nothing, so skipping the change for a different user is enough to leave both files alone. It also returns an ok status in that case, so the refusal needs a flag of its own beside the WriteStatus.

Both commands need the same sequence: hold the signals, call ChangeUser, test the identity, apply the change, and answer Done. I put that in one helper, ChangeShownUser, which takes a RecordChange and returns the status, the ending flag and same_user together. DeleteRecord passes ApplyDelete and UndeleteRecord passes its existing lambda. Writing the test into each lambda would work too, but then the two commands could drift apart, just as today D lacks any check on the fresh copy while U has one.

Take record 5 shown with the handle Falcon. The sysop presses D, and before Y is pressed the board rewrites slot 5 for a user with the handle Raven. Under the present lines ApplyDelete runs on Raven's record and the bottom row reads "Record Deleted! Press any key to resume." Under the new lines the handles differ, same_user becomes false, ApplyDelete is not called, and the row reads "Record 5 has a new name or handle; not changed. Press any key to resume." If instead only Falcon's call count moved from 10 to 11, the name and handle still match and the delete goes through with today's message.

The order of the checks afterwards matters. A failed status comes first, because a change that never got as far as the fresh copy leaves same_user at its initial true and has a more important failure to tell. In UndeleteRecord the identity refusal must come before the was_deleted test: when the change is skipped, was_deleted stays false, and the sysop would otherwise read that the record is NOT deleted, which may be untrue. An ending signal needs no new handling, since a refusal has an ok status and Done answers true for it, so the run ends as it does after any change that did not fail.

The message says "a new name or handle" because the code cannot tell a replaced user from a renamed one. A sysop or the user may have changed the handle legitimately, and refusing once is still sensible then, since the person on screen is out of date. The text has to fit the StatusLine, whose blank line is 79 wide. With the largest record number, 32767, it comes to 76 characters. I use colour 12, as the other refusals here do, and return true, because the run goes on.

After the refusal the sysop should see the record as it now is, and a second D should then work on that user. That depends on the loop reading the current record again after a command, which it probably does already, since a successful delete also changes what is on screen. It still has to be checked, because otherwise the refusal would repeat until the sysop moved to another record and back.

A test should rewrite the record's handle on disk while the confirmation waits, answer Y, and check that both files keep exactly the bytes the rewrite left and that the new message appears. The same is wanted for U with a different deleted user in the slot, and once with only the name changed. A further case should change just a counter and expect the delete to succeed with that counter kept, so that nobody later widens the comparison to the whole record.

@@ -1,4 +1,5 @@
-// D, U and A: the whole-record commands that write.
+// D, U and A: the whole-record commands that write. D and U change only the user on
+// screen: a record whose name or handle has changed since it was shown is left alone.
 #include <string>
 
 #include "base/signals.h"
@@ -6,6 +7,7 @@
 #include "screen/primitives.h"
 #include "userdb/append.h"
 #include "userdb/delete.h"
+#include "userdb/records.h"
 
 namespace {
 
@@ -24,6 +26,41 @@
 // as it is, with nothing written: it is no failure to tell.
 bool Done(const WriteStatus& status) {
   return status.ok() || status.fault == ChangeFault::kInterrupted;
+}
+
+// Whether a fresh copy of a record still holds the user on screen: the same name and
+// handle. The other members may change with every call the same user makes.
+bool SameUser(const UserRecord& fresh, const UserRecord& shown) {
+  return GetText(fresh, um::name) == GetText(shown, um::name) &&
+         GetText(fresh, um::handle) == GetText(shown, um::handle);
+}
+
+// What became of a change to the user on screen.
+struct ShownChange {
+  WriteStatus status;
+  bool ending = false;    // it failed while an ending signal came
+  bool same_user = true;  // false: the record holds another user; nothing was written
+};
+
+// Applies change to the current record, unless its fresh copy no longer holds the
+// user on screen.
+ShownChange ChangeShownUser(BrowserSession& session, const RecordChange& change) {
+  ShownChange result;
+  result.ending = FailedWhileEnding([&] {
+    result.status =
+        ChangeUser(session.db, session.browse.current, [&](UserRecord& u, IndexRecord& e) {
+          result.same_user = SameUser(u, session.user);
+          if (result.same_user) change(u, e);
+        });
+    return Done(result.status);
+  });
+  return result;
+}
+
+void ReportOtherUser(Console& console, int recno) {
+  ReportAndWait(console, 12,
+                "Record " + std::to_string(recno) +
+                    " has a new name or handle; not changed. Press any key to resume.");
 }
 
 std::string RefusalText(const AppendResult& result) {
@@ -47,12 +84,13 @@
 
 bool DeleteRecord(BrowserSession& session) {
   if (!ConfirmAction(session.console, "DELETE")) return true;
-  WriteStatus status;
-  const bool ending = FailedWhileEnding([&] {
-    status = ChangeUser(session.db, session.browse.current, ApplyDelete);
-    return Done(status);
-  });
-  if (!status.ok()) return ReportFailure(session.console, ending, WriteFailureMessage(status));
+  const ShownChange done = ChangeShownUser(session, ApplyDelete);
+  if (!done.status.ok())
+    return ReportFailure(session.console, done.ending, WriteFailureMessage(done.status));
+  if (!done.same_user) {
+    ReportOtherUser(session.console, session.browse.current);
+    return true;
+  }
   ReportAndWait(session.console, 12, "Record Deleted! Press any key to resume.");
   return true;
 }
@@ -66,14 +104,16 @@
   const int16_t timeperday = session.undelete_timeperday;
   // The entry is tested again on the fresh copy: the BBS may have changed it meanwhile.
   bool was_deleted = false;
-  WriteStatus status;
-  const bool ending = FailedWhileEnding([&] {
-    status = ChangeUser(session.db, session.browse.current, [&](UserRecord& u, IndexRecord& e) {
-      was_deleted = ApplyUndelete(u, e, security, timeperday);
-    });
-    return Done(status);
+  const ShownChange done = ChangeShownUser(session, [&](UserRecord& u, IndexRecord& e) {
+    was_deleted = ApplyUndelete(u, e, security, timeperday);
   });
-  if (!status.ok()) return ReportFailure(session.console, ending, WriteFailureMessage(status));
+  if (!done.status.ok())
+    return ReportFailure(session.console, done.ending, WriteFailureMessage(done.status));
+  // Before was_deleted, which says nothing of a record that was left alone.
+  if (!done.same_user) {
+    ReportOtherUser(session.console, session.browse.current);
+    return true;
+  }
   if (!was_deleted) {
     ReportAndWait(session.console, 12, "Record is NOT deleted. Press any key to resume.");
     return true;
